WaitChild and RunChild misbehave when given an extremely large time limit such as std::chrono::milliseconds::max(): the limit can count as already past, so a healthy child is given up on at once. Such a limit should mean waiting practically without end, while ordinary limits keep working as they do.

WaitChild computes its deadline as started + timeLimit. timeLimit is counted in milliseconds, while steady_clock usually counts in 64-bit nanoseconds, so the addition first multiplies the limit by 1,000,000. For a very large limit that multiplication overflows a signed integer, which is undefined behaviour. With the usual wraparound, milliseconds::max() becomes minus 1,000,000 ns, so the deadline lies 1 ms before started. WaitChild is documented to return nothing while the child still runs, and RunChild to kill the child's process group past the limit. A caller who asks for the longest possible wait therefore probably gets the child killed almost immediately.

I want the deadline to saturate at Clock::time_point::max() instead of wrapping. Comparing the sum with started afterwards is no use, because the overflow has already happened by then. The check has to come first and stay in milliseconds: I cast the distance from the start to the clock's maximum down to milliseconds and compare timeLimit with that. Casting down cannot overflow, and because it truncates, any limit below the result can be added safely. Treating milliseconds::max() as a special value would be shorter, but a limit of 300 years, about 9.46e18 ns, also exceeds the 64-bit range of about 9.22e18 ns and would still wrap.

Very negative limits overflow in the same multiplication, so a limit of zero or less yields the start itself as the deadline. For a limit of minus 5 ms the deadline moves from 5 ms before started to started. Both are already reached by any later reading of a steady clock, so the wait should still end at its first look at the clock. A limit of 120 s still gives exactly started plus 120 s. The helper and WaitChild both need the Clock alias, so it moves out of the function to where they can share it.

A test should run a short-lived program through RunChild with milliseconds::max() and expect Exited with the program's own status, and do the same with a limit of 300 years. It should also pin down that a small limit on a long-running child still gives TimedOut, and that WaitChild with a zero or negative limit returns nothing for a running child. The process control code passes std::max(waitMs, 0), which is never negative, so zero is the lower bound that matters there.

@@ -89,6 +89,21 @@
   return {ChildOutcome::Kind::Signalled, 0};
 }
 
+using Clock = std::chrono::steady_clock;
+
+// The moment `timeLimit` after `start`. A limit beyond the clock's range gives the clock's last
+// moment, and one of zero or less gives `start` itself.
+Clock::time_point DeadlineAfter(Clock::time_point start, std::chrono::milliseconds timeLimit) {
+  if (timeLimit <= std::chrono::milliseconds::zero())
+    return start;
+  // Compared in milliseconds: converting a huge limit to the clock's finer unit would overflow.
+  const auto room =
+      std::chrono::duration_cast<std::chrono::milliseconds>(Clock::time_point::max() - start);
+  if (timeLimit >= room)
+    return Clock::time_point::max();
+  return start + timeLimit;
+}
+
 // Blocks until the child is reaped; retries when a signal interrupts.
 int ReapBlocking(pid_t pid) {
   int wstatus = 0;
@@ -124,9 +139,8 @@
 
 std::optional<ChildOutcome> WaitChild(pid_t pid, std::chrono::milliseconds timeLimit,
                                       const WaitingCall& waiting) {
-  using Clock = std::chrono::steady_clock;
   const Clock::time_point started = Clock::now();
-  const Clock::time_point deadline = started + timeLimit;
+  const Clock::time_point deadline = DeadlineAfter(started, timeLimit);
   // Poll pauses double from 1 ms while below 20: 1, 2, 4, 8, 16, then 32 ms from there on, each
   // cut short so the last one ends at the deadline.
   auto pause = std::chrono::milliseconds(1);
